The number fuzz target runs any text through readInteger, readDecimal and readSortNumber, but never through parseDecimal or readDouble, although both promise the same number syntax. If one of them accepted a different text, returned another value or let an infinity through, no run would notice. Please have the target check that parseDecimal and readDouble agree with readDecimal, including texts whose value is too large for a double, and that an accepted integer is also the same decimal number. Readers that take a string_view should also be checked on a piece of a longer text.

The target feeds one input to integerReader and decimalReader, then compares two cells and runs decimalReader again on the first cell. Within decimalReader the only calls that read the input text are readDecimal and readSortNumber. text/numbers.h, which the file already includes, also declares parseDecimal, which returns an optional long double, and readDouble, which narrows the value and refuses what a double cannot hold. Neither is called here, so a disagreement between them and readDecimal would go unseen.

The natural approach is to treat the decimal readers as several answers to one question. parseDecimal must hold a value exactly when readDecimal returns one, and the two values must be equal. I compute the parseDecimal result once, before the try block in decimalReader. The success path then requires it to equal readDecimal's value, and the catch path requires it to be empty. Checking only the success path would miss a parseDecimal that is too permissive, so both directions matter.

readDouble needs more care, because it may legitimately fail where readDecimal succeeds. I give it its own function, which takes the text and the optional value that decimalReader has just confirmed. When readDouble returns, there must be a decimal value, the result must be finite, and it must equal that value converted to double. When it throws, either the text is no decimal number or the magnitude is greater than the largest double. Comparing with the converted value is exact, since the header describes readDouble as readDecimal for a value kept as a double.

The upper limit has a narrow ambiguous band. A long double slightly above the largest double can still round down to it, and the header does not say whether such a value counts as beyond the range. I therefore do not demand a failure for everything above the maximum. If readDouble accepts such a value, the finite and equality checks hold; if it refuses, the magnitude check holds. A value such as 1E400 is not in that band, because its conversion gives an infinity, so accepting it fails one of the checks whatever value comes back.

Take the text 1E400. Under the present lines readDecimal returns 1e400, which an 80-bit long double holds, the round trips and the sort value are checked, and the double reader is not involved. With the new checks parseDecimal must also give 1e400, and readDouble must throw with the message '1E400' is not a valid floating point value. For 1,5 the new lines require 1.5 from both parseDecimal and readDouble, where today only readDecimal and readSortNumber are asked.

The failure text is the same for readDecimal and readDouble, so I move its construction into a small helper beside asMessage. The helper still goes through asMessage, because an input with a zero byte produces a what() that stops at that byte. Repeating the literal in two catch blocks would work, but the header promises the same message, and one place for it states that promise directly. The integer message stays where it is, since only integerReader uses it.

The integer reader gives another cheap comparison. The header says that both kinds of reader accept blanks around the number, an optional sign and decimal digits, so whatever readInteger accepts should also be a decimal number. A 32-bit integer fits exactly in a 64-bit significand, so plain equality is right and no tolerance is needed. Negative zero is harmless as well, because -0.0 compares equal to the integer 0. The converse does not hold, since 1,5 is a decimal number and no integer, so I check only this direction.

parseDecimal and readSortNumber take a std::string_view, yet every call the target makes passes a whole std::string. A reader that ran past the end of its view would meet the string's terminating zero and still look correct. Cutting at the line break would be a weak test too, because a line break is not a number character and would probably stop such a reader. I cut the input in the middle instead, where the next character is often another digit, and compare each half with a separate copy of the same characters. For 1234 the first half must read as 12, while a reader that overran its view would give 1234.

I considered trying every prefix of the input, but that makes the work grow with the square of its length, and the fuzzer varies the length anyway. I also considered a round trip of the double through formatGeneral and readDouble. That would be wrong near the limit: at 15 digits the largest double is written as a number slightly above it, and readDouble may rightly refuse that text. The existing long double round trips already cover the writers, so I leave that out.

The existing checks all stay, and the new ones rest on the contracts in the headers. The file needs limits, optional and string_view among its includes, and the opening comment should mention the agreement between the readers. Useful seed inputs would be 1E400, -1E400, 1,5, a lone comma, an empty text and a text with a zero byte. Together they reach the too-large branch in both signs, the plain success branch and the branch where every decimal reader refuses.

@@ -1,12 +1,16 @@
 // The number readers and writers on any text: readers accept only number characters and fail with the
 // conversion message quoting the text; what the writers make reads back to (nearly) the same value.
+// The readers agree with each other: on which texts are decimal numbers, and on their values.
 #include "fuzz/fuzz_check.h"
 #include "text/app_error.h"
 #include "text/numbers.h"
 #include "view/column_sort.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,12 @@
 // An exception's message is a C string: a text with a zero byte shows up to that byte.
 std::string asMessage(const std::string &message) { return message.substr(0, message.find('\0')); }
 
+// What readDecimal and readDouble both say of a text they refuse.
+std::string decimalMessage(const std::string &text)
+{
+    return asMessage("'" + text + "' is not a valid floating point value");
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 void integerReader(const std::string &text)
@@ -26,6 +36,9 @@
         const int32_t value = readInteger(text);
         FUZZ_CHECK(onlyOf(text, " +-0123456789"));
         FUZZ_CHECK(readInteger(formatInteger(value)) == value);
+        // Every integer text is a decimal number too, and a long double holds it exactly.
+        const std::optional<long double> decimal = parseDecimal(text);
+        FUZZ_CHECK(decimal && *decimal == value);
     } catch (const ConvertError &e) {
         FUZZ_CHECK(e.what() == asMessage("'" + text + "' is not a valid integer value"));
     }
@@ -50,17 +63,44 @@
     FUZZ_CHECK(formatGeneral(back) == general);
 }
 
+// The text read as a double; `decimal` is its value as a long double, or nothing if it is no number.
+void doubleReader(const std::string &text, const std::optional<long double> &decimal)
+{
+    try {
+        const double value = readDouble(text);
+        FUZZ_CHECK(decimal.has_value());
+        FUZZ_CHECK(std::isfinite(value));
+        FUZZ_CHECK(value == static_cast<double>(*decimal));
+    } catch (const ConvertError &e) {
+        FUZZ_CHECK(e.what() == decimalMessage(text));
+        // A decimal number is refused only when it is too large for a double.
+        FUZZ_CHECK(!decimal || std::fabs(*decimal) > std::numeric_limits<double>::max());
+    }
+}
+
 void decimalReader(const std::string &text)
 {
+    const std::optional<long double> parsed = parseDecimal(text);
     try {
         const long double value = readDecimal(text);
         FUZZ_CHECK(onlyOf(text, " +-0123456789,eE"));
+        FUZZ_CHECK(parsed && *parsed == value);
         roundTrips(value);
         // A numeric column sorts a readable cell by its value.
         FUZZ_CHECK(readSortNumber(text) == value);
     } catch (const ConvertError &e) {
-        FUZZ_CHECK(e.what() == asMessage("'" + text + "' is not a valid floating point value"));
+        FUZZ_CHECK(e.what() == decimalMessage(text));
+        FUZZ_CHECK(!parsed);
     }
+    doubleReader(text, parsed);
+}
+
+// A piece of a longer text reads like a copy of it: the characters around the view do not count.
+void pieceReader(std::string_view piece)
+{
+    const std::string copy(piece);
+    FUZZ_CHECK(parseDecimal(piece) == parseDecimal(copy));
+    FUZZ_CHECK(readSortNumber(piece) == readSortNumber(copy));
 }
 
 void sortComparisons(const std::string &a, const std::string &b)
@@ -88,5 +128,10 @@
     const std::string b = cut == std::string::npos ? std::string() : text.substr(cut + 1);
     sortComparisons(a, b);
     decimalReader(a);
+    // A cut in the middle often leaves a digit right after the first piece.
+    const std::string_view whole(text);
+    const size_t middle = whole.size() / 2;
+    pieceReader(whole.substr(0, middle));
+    pieceReader(whole.substr(middle));
     return 0;
 }
